The tests of the tile hand judge nine tiles by one or two of them. A tile in the middle of a group could stay half hidden, keep its old alpha or remain pickable, and the cases would still pass. A shown hand that dips and recovers also goes unnoticed, and the group stagger is only checked when the hand appears. Please make the rest states, pick state, fade-mode alphas and group starts hold for all nine tiles. Also cover the stagger when hiding, and a group that has no configured interval.

These cases read the hand through samples. After a pop, the scale is checked on tiles 0 and 8. The stagger is read on tiles 0, 3 and 6, the pick state on tile 4, and the alphas on tile 2. That is reasonable if the nine tiles always behave alike, but whether they do is part of what the tests should establish. Nothing in these places would notice a group animation that handled its first tile and skipped the next.

An example shows the gap. Suppose a hide leaves tile 7 at scale 0.4 while the other eight reach 0. The present lines after the hide compare `scaleOf(0)` and `scaleOf(8)` with 0.0f, both comparisons hold, and the case passes. When the same moment is checked on every tile, tile 7 fails with 0.4 against 0, and the failure message gives its index.

The second weakness is in the case for a hand that is already shown. It takes `largestScale(0, 40)` and expects 1.0, then reads the final scale. The comment inside that helper says that a tile which only shrinks returns its starting scale. A tile that went from 1.0 to 0.8 and back to 1.0 within those 40 frames therefore gives a largest value of 1.0 and a final value of 1.0, so both checks pass although the hand visibly moved.

For that case I want a check on each frame. `expectHandStaysAt` steps one frame, compares all nine tiles with the given scale, and repeats. The dip to 0.8 then fails on the first frame that differs from 1.0. The loop ends as soon as the test has a failure, because otherwise one wrong tile could print the same complaint up to 40 times.

The hidden hand can use the same helper. A largest scale of 0 already rules out growth there, so the gain is mostly that eight more tiles are watched. It also requires the whole hand to have reached 0 after the interrupted hide, which tile 0 alone does not tell. The 60 frames stepped before that point are a full second, which should be ample for the last group at the default tile speed.

The stagger needs a helper that can express two things at once: which groups have started and which still wait. `expectStarted` takes the group numbers and the scale the hand rested at. Tiles of the named groups must be strictly above that scale, and all others must still be exactly on it. This keeps the strength of the present checks, which use `EXPECT_GT` for a moving tile and `EXPECT_FLOAT_EQ` for a waiting one.

One helper can serve both directions because a pop begins by growing either way. When showing, the tile grows from 0. When hiding, it first grows from its normal scale towards the peak, which the pop-size case already relies on for its half-way value. "Above the rest scale" is therefore the right sign of a start in both. A helper that only asked for a different scale would be looser, since it would accept a tile that shrinks at once.

The helper finds a tile's group by dividing its index by three. That is only valid while the groups are consecutive runs of three, which the builder case pins with its three vector comparisons. The comment there says that other tests read tiles 0, 3 and 6 as samples. That would no longer be true, so I reword it to name the assumption that now rests on it. The file's opening comment about tiles 0 and 8 needs the same care.

For showing, I keep the timings exactly as they are: 3 frames, then 3 more, then 4 more. After 3 frames only the first group may be above 0, after 6 the first two, and after 10 all three. The present lines at frame 10 read tile 6 alone, while the new ones read the whole hand. Tiles of the first group may have finished their pop by then, but a shown tile is well above 0, so the comparison is still safe.

Hiding needs more thought at the tenth frame. With the default tile time of 0.15 s the growing half takes 9 frames, so the first group could be about to shrink when the third one starts. Its scale might then fall below 1 and be mistaken for a group that never started. I set `speed` to 0.3 in that case, which makes the growing half 18 frames long. All nine tiles should then be above 1 at frame 10, and a further second leaves time for the whole hand to vanish.

The delays come from the `intervals` vector, which other code can replace. The animator's header says that a group counts as having a delay of 0 when nothing is configured for it, and no case here holds it to that. With `{0.0f, 0.5f}` the third group has no entry. Three frames after the call, tiles 0 to 2 and 6 to 8 should be moving while tiles 3 to 5 wait. That arrangement is why the helper takes a list of groups and not a count.

I check the short list in both directions, because showing and hiding are separate calls and could read the delays differently. Between them the case waits one second and expects the whole hand at 1.0. The second group starts after 0.5 s and has two tweens of 0.15 s, so it should need about 0.8 s. The hide then starts from a hand at rest, and the same two groups must be above 1.0 three frames later.

In fade mode I fold the four alpha comparisons into one helper that takes the letter, value and overlay alphas. After hiding, each is 0 on all nine tiles. After showing, they are 1, 0.5 and 0.8, with both overlays sharing the last value, as tile 2 is checked today. The waits stay at 0.5 s, which should cover the last group's 0.1 s delay as well. The rule that fading never scales now applies to the whole hand, after showing as well as after hiding.

The pick state is checked with no frame between the call and the loop, so a group that only changed `isOn` when its delay ended would fail. I considered reading every tile in the half-way pop checks too, but those measure the curve of a single pop, and the later groups are at other points of it by then. Tile 0 remains the right subject there. Only the animator's present behaviour is being pinned, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests how the tile hand is shown and hidden, either by a scale pop or, in fade mode, by alpha.
  * Each case puts the tiles at a known scale, calls fadeIn or fadeOut, steps the harness by frames
  * of 1/60 s and reads the scale back. The starting scale matters, because tiles already in the
- * requested state do not animate. Tiles move in three groups with staggered starts, so tile 0 is
- * read for the earliest motion and tile 8 to see that the last group has finished.
+ * requested state do not animate. Tiles move in three groups with staggered starts, so rest states
+ * and starts are checked on all nine tiles, while tile 0 is read for the shape of a single pop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,43 @@
     void setAllScales(float s) {
         for (Object* t : race.board->tiles)
             t->transform.localScale = {s, s, s};
+    }
+
+    static constexpr int kTiles = 9;
+
+    void expectAllScales(float s) {
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_FLOAT_EQ(scaleOf(i), s) << "tile " << i;
+    }
+    // Steps `frames` frames and checks after each that the whole hand is still at scale s. Stops
+    // at the first failure, so that one wrong tile is not reported for every frame.
+    void expectHandStaysAt(float s, int frames) {
+        for (int f = 0; f < frames && !HasFailure(); ++f) {
+            race.harness.frames(1);
+            expectAllScales(s);
+        }
+    }
+    // Checks that exactly the given groups (0, 1, 2) have left the scale `rest`. A pop begins by
+    // growing whether the hand shows or hides, so a started tile is above it.
+    void expectStarted(const std::vector<int>& groups, float rest) {
+        for (int i = 0; i < kTiles; ++i) {
+            if (std::count(groups.begin(), groups.end(), i / 3) > 0) {
+                EXPECT_GT(scaleOf(i), rest) << "tile " << i << ", started: " << groups.size();
+            } else {
+                EXPECT_FLOAT_EQ(scaleOf(i), rest) << "tile " << i << ", started: " << groups.size();
+            }
+        }
+    }
+    // The alphas of every tile's letter, value and two white overlays.
+    void expectAllAlphas(float letter, float value, float overlay) {
+        for (int i = 0; i < kTiles; ++i) {
+            const LetterBox& box = *tile(i).get<LetterBox>();
+            EXPECT_FLOAT_EQ(box.Letter->alpha(), letter) << "tile " << i;
+            EXPECT_FLOAT_EQ(box.Value->alpha(), value) << "tile " << i;
+            EXPECT_FLOAT_EQ(box.whiteBox->get<platform::Image>()->alpha(), overlay) << "tile " << i;
+            EXPECT_FLOAT_EQ(box.whiteValue->get<platform::Image>()->alpha(), overlay)
+                << "tile " << i;
+        }
     }
 
     // The largest scale of tile i over the next `frames` frames.
@@ -47,8 +84,8 @@
 };
 
 TEST_F(Fades, TheBuilderSplitsTheHandIntoThreeGroups) {
-    // The groups are consecutive runs of three, which is why other tests read tiles 0, 3 and 6 as
-    // one sample of each group.
+    // The groups are consecutive runs of three, which is why expectStarted takes a tile's index
+    // divided by three as its group.
     EXPECT_EQ(fades().first, (std::vector<Object*>{&tile(0), &tile(1), &tile(2)}));
     EXPECT_EQ(fades().second, (std::vector<Object*>{&tile(3), &tile(4), &tile(5)}));
     EXPECT_EQ(fades().third, (std::vector<Object*>{&tile(6), &tile(7), &tile(8)}));
@@ -78,8 +115,7 @@
         race.harness.frames(7);
         EXPECT_NEAR(scaleOf(0), 0.5f * c.pop, 1e-5f) << c.tutorial << " " << c.scaleSize;
         race.harness.seconds(1.0);
-        EXPECT_FLOAT_EQ(scaleOf(0), c.normal);
-        EXPECT_FLOAT_EQ(scaleOf(8), c.normal);
+        expectAllScales(c.normal);
 
         fades().fadeOut();
         race.harness.frames(7);
@@ -87,8 +123,7 @@
         // is 0.975.
         EXPECT_NEAR(scaleOf(0), 0.5f * (c.normal + c.pop), 1e-5f);
         race.harness.seconds(1.0);
-        EXPECT_FLOAT_EQ(scaleOf(0), 0.0f);
-        EXPECT_FLOAT_EQ(scaleOf(8), 0.0f);
+        expectAllScales(0.0f);
     }
 }
 
@@ -106,24 +141,51 @@
     fades().scaleSize = 1.0f;
     setAllScales(1.0f);
     fades().fadeIn();
-    EXPECT_FLOAT_EQ(largestScale(0, 40), 1.0f);
-    EXPECT_FLOAT_EQ(scaleOf(0), 1.0f);
+    // Checked frame by frame: the largest scale alone would miss a tile that dips and comes back.
+    expectHandStaysAt(1.0f, 40);
 }
 
 TEST_F(Fades, TheGroupsStartOneAfterTheOther) {
     setAllScales(0.0f);
     fades().fadeIn();
     race.harness.frames(3);  // 0.05 s: the first group has started, the others wait
-    EXPECT_GT(scaleOf(0), 0.0f);
-    EXPECT_FLOAT_EQ(scaleOf(3), 0.0f);
-    EXPECT_FLOAT_EQ(scaleOf(6), 0.0f);
+    expectStarted({0}, 0.0f);
     // Six frames, 0.1 s, after the call the second group is moving and the third still waits; by
     // frame ten the third has begun.
     race.harness.frames(3);
-    EXPECT_GT(scaleOf(3), 0.0f);
-    EXPECT_FLOAT_EQ(scaleOf(6), 0.0f);
+    expectStarted({0, 1}, 0.0f);
     race.harness.frames(4);
-    EXPECT_GT(scaleOf(6), 0.0f);
+    expectStarted({0, 1, 2}, 0.0f);
+}
+
+TEST_F(Fades, TheGroupsHideOneAfterTheOther) {
+    // With slow tiles the first group is still growing when the third starts, so no tile has
+    // shrunk below its normal scale by frame ten.
+    fades().speed = 0.3f;
+    setAllScales(1.0f);
+    fades().fadeOut();
+    race.harness.frames(3);
+    expectStarted({0}, 1.0f);
+    race.harness.frames(3);
+    expectStarted({0, 1}, 1.0f);
+    race.harness.frames(4);
+    expectStarted({0, 1, 2}, 1.0f);
+    race.harness.seconds(1.0);
+    expectAllScales(0.0f);
+}
+
+TEST_F(Fades, AGroupWithoutAnIntervalStartsAtOnce) {
+    fades().intervals = {0.0f, 0.5f};  // nothing for the third group
+    setAllScales(0.0f);
+    fades().fadeIn();
+    race.harness.frames(3);
+    expectStarted({0, 2}, 0.0f);
+    race.harness.seconds(1.0);
+    expectAllScales(1.0f);
+
+    fades().fadeOut();
+    race.harness.frames(3);
+    expectStarted({0, 2}, 1.0f);
 }
 
 TEST_F(Fades, ASecondHideWhileShrinkingPopsAgainAndHiddenTilesStayHidden) {
@@ -141,39 +203,34 @@
     EXPECT_FLOAT_EQ(scaleOf(0), 0.0f);
 
     fades().fadeOut();  // already at 0: nothing moves
-    EXPECT_FLOAT_EQ(largestScale(0, 40), 0.0f);
+    expectHandStaysAt(0.0f, 40);
 }
 
 TEST_F(Fades, HidingTurnsTheTilesOffAndShowingTurnsThemOn) {
     fades().fadeOut();
-    // No frame runs between call and check: isOn changes at once, not when the animation ends.
-    EXPECT_FALSE(tile(4).get<LetterBox>()->isOn);
-    fades().fadeIn();
-    EXPECT_TRUE(tile(4).get<LetterBox>()->isOn);
+    // No frame runs between call and check: isOn changes at once, not when the animation ends or
+    // when the tile's group starts.
+    for (int i = 0; i < kTiles; ++i)
+        EXPECT_FALSE(tile(i).get<LetterBox>()->isOn) << "tile " << i;
+    fades().fadeIn();
+    for (int i = 0; i < kTiles; ++i)
+        EXPECT_TRUE(tile(i).get<LetterBox>()->isOn) << "tile " << i;
 }
 
 TEST_F(Fades, FadeModeFadesLabelsAndOverlays) {
     // Overrides the fixture's setting, so alpha is animated in place of scale.
     fades().fade = true;
-    const LetterBox& box = *tile(2).get<LetterBox>();
-    auto* white = box.whiteBox->get<platform::Image>();
-    auto* plate = box.whiteValue->get<platform::Image>();
     fades().fadeOut();
     race.harness.seconds(0.5);
-    EXPECT_FLOAT_EQ(box.Letter->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(box.Value->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(white->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(plate->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(scaleOf(2), 1.0f);  // fading never scales
+    expectAllAlphas(0.0f, 0.0f, 0.0f);
+    expectAllScales(1.0f);  // fading never scales
 
     fades().fadeIn();
     race.harness.seconds(0.5);
-    EXPECT_FLOAT_EQ(box.Letter->alpha(), 1.0f);
     // Each part returns to its own alpha, not to a common 1: the value to 0.5, both overlays to
     // 0.8.
-    EXPECT_FLOAT_EQ(box.Value->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(white->alpha(), 0.8f);
-    EXPECT_FLOAT_EQ(plate->alpha(), 0.8f);
+    expectAllAlphas(1.0f, 0.5f, 0.8f);
+    expectAllScales(1.0f);
 }
 
 TEST_F(Fades, DelayedShowWaitsABitMoreThanAThirdOfATileFade) {
